The run-length packet decoder can read from memory or straight from an open file, but the packet tests only call the memory form directly. Please cover the file form as well. The tests should check the decoded pixels, where the read position stands after a success, decoding into a given or a newly allocated buffer, streams that end early, packets that pass the last pixel, and rows from the encoder read back one call at a time. This matters because several images can share one file, so bytes taken or left by mistake spoil whatever follows.

The packet tests call `Decompress` with a pointer to packed bytes, a destination, a pixel count, an optional `used` and the size of the data. `CTgaKompressor` also has an overload that takes a `CFileIO*`, a destination and a count, and no packet test calls it. It probably gets some exercise through the row reader, but a fault there would show up as a wrong image row and not as a wrong packet.

The two overloads share their decoding loop but not their sources. The memory source compares a position with a size. The file source calls `GetChar` for the header and `ReadBytes` for the values, and it learns of a short read from `IsEof`. Large memory buffers also go through a faster path that the file form does not use. Passing memory tests therefore say little about the file form at exactly the places where it can go wrong, which are the end of the data and the byte after the last packet.

The file overload has no `used` parameter, so a test needs another way to see how much it took. The read position gives that. If decoding starts at position 4 and ends at `GetReadPos()`, the difference is the number of packed bytes consumed, and it must equal the size of the stream. This makes the check as strict as the one on `used`, without asking the decoder for anything new.

One small example makes the contract concrete. Take a file with the bytes 0x82, 5, 0x01, 6, 7, 0x81, 8, 0xEE and ask for five 1-byte pixels. The header 0x82 is a run of three, and 0x01 is a raw packet of two, so the result is 5 5 5 6 7 and the position is 5. A second call for two pixels, this time with a null destination, takes 0x81 and 8, returns 8 8 in a new buffer, and leaves the position at 7, in front of 0xEE.

The present tests do not run that input against a file at all. The nearest they come is the memory call on `run16` with a count of 3, which must return null because the data ends too early. In the new test, the file form gets its own version of that case: the bytes 0x81, 7 with a count of 3 decode two pixels, then find no further header and fail.

The header 0xFF deserves a case of its own. `GetChar` returns a signed char widened to int, so this byte arrives as -1, while a missing byte arrives as `kNoByte`, which is -256. Code that treats any negative value, or -1, as the end of the file would reject a valid run of 128 pixels. The bytes 0xFF, 0xFF with a count of 128 must give 128 pixels of 0xFF, so both the header and the value have the awkward bit pattern.

I put that case and the failures into one table, where an empty `want` means that the call must return null. The failures are an empty file, a run header without its value, a raw packet cut short, too few pixels, and a run or a raw packet that passes the count. Each buffer has one byte more than the count needs, and that byte must still be 0xAB afterwards, whether the call succeeds or fails.

Small inputs do not reach long sequences, so the streams in `CheckLongStreams` should go through the file form too. They already carry their packed form and their pixels, and generating other streams would only repeat that work. A helper next to `DecodeGuarded` writes the stream to a file, opens it, decodes into a buffer with 64 guard bytes and reports the result in the same way. The calls in the loop then read much like the memory calls around them.

The helper puts four bytes of other data in front of the stream. With the stream at position 0, a decoder that rewound the file or counted from its beginning would still pass. Starting at 4 rules that out, and it resembles the real situation of an image that lies somewhere inside a larger file. The opening and the positioning are checked with `EXPECT_TRUE`, because the helper returns a bool and the `ASSERT` macros only work in functions that return void.

Each long stream is decoded once from a file that ends with its last packet and once from a file with five more bytes. The first case matters because reading exactly up to the end must not count as an early end. The second must leave the five bytes alone, so `used` has to equal `size` both times. I set `used` back to -1 before each call, so that a value left over from the memory calls cannot satisfy the check.

The three failure checks at the end of the loop get counterparts as well: one pixel fewer, one byte fewer and one pixel more. With `count - 1` the last packet is too long for the pixels that remain. With `size - 1` its value or its raw pixels are incomplete, which is where the end-of-file test after `ReadBytes` has to act. With `count + 1` the data is whole, but there is no header for the missing pixel.

The last gap is the link between the encoder and the file form. The encoder promises that no packet crosses a row end, and that promise allows a reader to fetch one row per call. I encode six rows of 300 pixels one at a time with `Compress`, note where each row ends, and write the packed bytes to a file. Each call for 300 pixels must then return its row and stop exactly at the noted end, and a seventh call must return null. `Pattern` supplies runs, raw stretches and single pixels, and a width of 300 is more than two full packets of 127.

An alternative would be to make `DecodeGuarded` decode from memory and from a file in one call. I prefer a separate helper, because a failing line then says which source is at fault, and the existing memory checks stay exactly as they are. I also considered testing only through the image reader, but a failure there cannot be pinned to a packet, and the read position is harder to observe.

The scratch path is made once per pixel type in `CheckLongStreams` and reused for every stream, and each file is closed before it is written again. No new include is needed, since `CFileIO` comes in with the TGA header. The comment at the top and the one above `CheckLongStreams` should mention the file form, because they describe what is covered. The library itself stays untouched, so what has to hold is that every expectation follows from its present behaviour.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of TGA images by CGraflibTga and of run-length packets by
  * CTgaKompressor. Input files are put together by Tga, read into a TgaImage, which frees the
  * buffers, and compared byte by byte; PacketStream does the same for bare packet streams, keeping
- * the packed form and its pixels side by side. Whole images go through Read and Write, single rows
+ * the packed form and its pixels side by side. Packets are decoded both from memory and straight
+ * from an open file. Whole images go through Read and Write, single rows
  * through an open call, one call per row and a close call. Read returns true once the file is
  * open, so a failure past that point shows as an image without pixels.
  */
@@ -408,6 +409,58 @@
     EXPECT_EQ(k16.Decompress(run16.data(), nullptr, 3, nullptr, run16.size()), nullptr);
 }
 
+// The overload that reads from an open file has no used; the read position tells what it took.
+TEST(TgaPackets, DecodeFromFile) {
+    const std::string path = CaseDir() + "packets.bin";
+    CTgaKompressor<unsigned char> k8;
+    // A run of three, a raw packet of two, a run of two and a byte that belongs to no packet.
+    ASSERT_TRUE(astrotest::WriteFileBytes(path, S({0x82, 5, 0x01, 6, 7, 0x81, 8, 0xEE})));
+    CFileIO in;
+    ASSERT_TRUE(in.OpenFileRead(path.c_str(), 4));
+    unsigned char dst[5];
+    EXPECT_EQ(k8.Decompress(&in, dst, 5), dst);
+    EXPECT_EQ(V(dst, dst + 5), (V{5, 5, 5, 6, 7}));
+    EXPECT_EQ(in.GetReadPos(), 5);
+    // The next call goes on from there, here into a buffer of its own.
+    unsigned char* own = static_cast<unsigned char*>(k8.Decompress(&in, nullptr, 2));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(V(own, own + 2), (V{8, 8}));
+    delete[] own;
+    EXPECT_EQ(in.GetReadPos(), 7);
+    in.CloseFile();
+
+    // An empty want stands for a call that must fail.
+    struct {
+        const char* name;
+        V file;
+        unsigned count;
+        V want;
+    } cases[] = {
+        // GetChar returns this header as -1, which must not be taken for the end of the file.
+        {"full run of 0xff", {0xFF, 0xFF}, 128, V(128, 0xFF)},
+        {"empty file", {}, 1, {}},
+        {"run without its value", {0x81}, 2, {}},
+        {"raw packet cut short", {0x02, 7, 8}, 3, {}},
+        {"fewer pixels than asked for", {0x81, 7}, 3, {}},
+        {"run past the last pixel", {0x82, 7}, 2, {}},
+        {"raw packet past the last pixel", {0x02, 7, 8, 9}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(astrotest::WriteFileBytes(path, S(c.file))) << c.name;
+        CFileIO f;
+        ASSERT_TRUE(f.OpenFileRead(path.c_str(), 4)) << c.name;
+        V buf(c.count + 1, 0xAB);
+        const bool ok = k8.Decompress(&f, buf.data(), c.count) != nullptr;
+        f.CloseFile();
+        EXPECT_EQ(ok, !c.want.empty()) << c.name;
+        EXPECT_EQ(buf[c.count], 0xAB) << c.name;
+        buf.pop_back();
+        if (ok) {
+            EXPECT_EQ(buf, c.want) << c.name;
+        }
+    }
+}
+
 // A packet stream put together packet by packet, with the pixels it stands for.
 struct PacketStream {
     // Size of one pixel; it has to equal sizeof(T) of the decoder the stream is given to.
@@ -458,11 +511,34 @@
     return r != nullptr;
 }
 
+// Like DecodeGuarded, but the packets are read straight from a file, written to `path`, in which
+// they follow four bytes of other data. *used is set only when decoding succeeds.
+template <class T>
+bool DecodeFileGuarded(const PacketStream& st, const std::string& path, size_t srcSize, unsigned count, V* out,
+                       int* used) {
+    V src = st.packed;
+    src.resize(srcSize, 0x7f);  // cut short, or with bytes after the stream
+    EXPECT_TRUE(astrotest::WriteFileBytes(path, "head" + S(src)));
+    CFileIO in;
+    EXPECT_TRUE(in.OpenFileRead(path.c_str(), 4));
+    EXPECT_TRUE(in.SetReadPos(4));
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    V buf(bytes + 64, 0xAB);
+    void* r = CTgaKompressor<T>().Decompress(&in, buf.data(), count);
+    if (r && used) *used = in.GetReadPos() - 4;
+    in.CloseFile();
+    EXPECT_EQ(V(buf.begin() + bytes, buf.end()), V(64, 0xAB)) << "written past pixel " << count;
+    out->assign(buf.begin(), buf.begin() + bytes);
+    return r != nullptr;
+}
+
 // Long streams of every packet length, each ending exactly at the last
 // pixel and the last byte; and the same streams one pixel or byte short.
+// Each is decoded from memory and from a file.
 template <class T>
 void CheckLongStreams() {
     const size_t pb = sizeof(T);
+    const std::string path = CaseDir() + "packets.bin";
     std::vector<std::pair<const char*, PacketStream>> cases;
     auto add = [&](const char* name, const std::function<void(PacketStream&)>& build) {
         PacketStream st{pb, {}, {}};
@@ -515,10 +591,26 @@
         EXPECT_TRUE(DecodeGuarded<T>(st, size + 5, count, &out, &used));
         EXPECT_EQ(out, st.pixels);
         EXPECT_EQ(used, static_cast<int>(size));
+        // From a file that ends with the last packet, and from one with five bytes more.
+        for (size_t extra : {size_t{0}, size_t{5}}) {
+            used = -1;
+            EXPECT_TRUE(DecodeFileGuarded<T>(st, path, size + extra, count, &out, &used)) << extra;
+            EXPECT_EQ(out, st.pixels) << extra;
+            EXPECT_EQ(used, static_cast<int>(size)) << extra;
+        }
         // Into a buffer of its own.
         std::unique_ptr<unsigned char[]> src(new unsigned char[size]);
         std::memcpy(src.get(), st.packed.data(), size);
         unsigned char* own = static_cast<unsigned char*>(CTgaKompressor<T>().Decompress(src.get(), nullptr, count, nullptr, size));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(V(own, own + st.pixels.size()), st.pixels);
+        delete[] own;
+        // The same from a file.
+        ASSERT_TRUE(astrotest::WriteFileBytes(path, S(st.packed)));
+        CFileIO in;
+        ASSERT_TRUE(in.OpenFileRead(path.c_str(), 4));
+        own = static_cast<unsigned char*>(CTgaKompressor<T>().Decompress(&in, nullptr, count));
+        in.CloseFile();
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(V(own, own + st.pixels.size()), st.pixels);
         delete[] own;
@@ -529,6 +621,10 @@
         EXPECT_FALSE(DecodeGuarded<T>(st, size - 1, count, &out, nullptr));
         // The data is complete, but one pixel is still owed when it ends.
         EXPECT_FALSE(DecodeGuarded<T>(st, size, count + 1, &out, nullptr));
+        // The same three failures from a file.
+        EXPECT_FALSE(DecodeFileGuarded<T>(st, path, size, count - 1, &out, nullptr));
+        EXPECT_FALSE(DecodeFileGuarded<T>(st, path, size - 1, count, &out, nullptr));
+        EXPECT_FALSE(DecodeFileGuarded<T>(st, path, size, count + 1, &out, nullptr));
     }
 }
 
@@ -608,6 +704,44 @@
         }
     }
     return v;
+}
+
+// Packs rows one by one into a file and decodes them with one call per row. As no packet crosses a
+// row end, each call must stop exactly where the next row starts.
+template <class T>
+void CheckRowsFromFile() {
+    const int w = 300, h = 6;
+    const size_t rowBytes = w * sizeof(T);
+    V pixels = Pattern(w, h, static_cast<int>(sizeof(T)));
+    CTgaKompressor<T> k;
+    V packed(pixels.size() * 2);
+    std::vector<int> ends;
+    int end = 0;
+    for (int y = 0; y < h; y++) {
+        end += k.Compress(pixels.data() + y * rowBytes, packed.data() + end, w, 1, 0);
+        ends.push_back(end);
+    }
+    packed.resize(end);
+    const std::string path = CaseDir() + "rows.bin";
+    ASSERT_TRUE(astrotest::WriteFileBytes(path, S(packed)));
+    CFileIO in;
+    ASSERT_TRUE(in.OpenFileRead(path.c_str(), 4));
+    V row(rowBytes);
+    for (int y = 0; y < h; y++) {
+        SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte pixels, row " + std::to_string(y));
+        EXPECT_NE(k.Decompress(&in, row.data(), w), nullptr);
+        EXPECT_EQ(in.GetReadPos(), ends[y]);
+        EXPECT_EQ(row, V(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes));
+    }
+    // No row is left.
+    EXPECT_EQ(k.Decompress(&in, row.data(), w), nullptr);
+    in.CloseFile();
+}
+
+TEST(TgaPackets, EncodedRowsDecodeFromFile) {
+    CheckRowsFromFile<unsigned char>();
+    CheckRowsFromFile<unsigned short>();
+    CheckRowsFromFile<CPixel24>();
 }
 
 TEST(TgaWrite, RoundTripsByteForByte) {
